The sales report reader finds its columns only when a header name matches byte for byte and the header is the very first line. A byte order mark in front of the first name, a different letter case, stray white space around a name or a blank line above the header can each make a good report read as having no downloads, without an error. Please accept such headers. Reports that are read correctly today must give the same rows, and where a header has both an exact name and a loose variant, the exact one must still be used.

`parseSalesReport` takes `lines.front()` as the header and looks up each column with `std::find`, which compares the raw cell with the wanted name. The data cells go through `trimmed`, but the header cells do not. So a padded value in a row is accepted, while a padded name in the header hides its whole column. When the type, units or Apple identifier column is not found, the function returns an empty list, which looks the same as a day without downloads.

That silent result is what makes this worth fixing. The App Store source takes the returned list as the sales of a day, and the refresh fetches only the days that `salesDaysToFetch` returns. An empty list that comes from an unrecognised header is therefore probably cached as a real zero and not fetched again once the day is older than the two latest. I have not checked the caching step itself, but the parser should not produce that zero in the first place.

Take a header with `Product Type Identifier`, `units` and `Apple Identifier`, followed by a row with `1F`, `3` and `111`. Under the present lines `units` is not equal to `Units`, so `unitsColumn` is empty and the result is an empty list. With a lookup that ignores ASCII case, the column is found at index 1 and the result is one sale for app `111` with 3 units and an empty country, because this header has no country column.

A blank first line fails differently. For a text that starts with a line break, `lines.front()` is empty, and `splitTabs` turns it into one empty cell that matches no name. The real header on the second line is never consulted. I want the header to be the first line that is not blank, and the rows to start right after it. The row loop already skips lines whose trimmed text is empty, so a shared `isBlank` gives both places the same idea of a blank line. If every line is blank, there is no header and the result stays empty, which also covers an empty text.

The simplest lookup would compare loosely from the start, but that could change which column is chosen. With a header that holds `units` before `Units`, the present code picks the second, and a loose search alone would pick the first. I therefore keep the exact `std::find` and fall back to the loose comparison only when it finds nothing. A report whose header is its first line and whose four names match exactly then resolves to the same columns as before. Within each of the two searches, the first match wins.

The byte order mark needs its own step. It is three bytes at the start of the text, and I do not expect `trimmed` to treat them as white space. I remove it once, before the text is split, so that it can neither stick to the first name nor make an otherwise blank first line look like content. A mark anywhere else in the text is left alone, because only the leading one is an encoding signature.

For the case comparison I fold only `A` to `Z` by hand. The wanted names are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so `Units Sold` is not taken for `Units`. I do not go further and accept other spellings or partial names, since a wrong column would give wrong figures instead of none.

Tests should cover each tolerated form separately: a leading mark directly before one of the needed names, a name in another case, a padded name, and a blank line above the header. One more should put `units` before `Units` with different numbers below them and expect the value under `Units`. A header that really lacks a required column must still give an empty list. The country column deserves a case too: it is not part of the check that returns early, so a padded `Country Code` gives rows with an empty country today and should give the actual code afterwards.

@@ -1,6 +1,7 @@
 /*
  * Parses tab-separated sales reports into download rows and sums cached rows into one app's
- * figures. Report text is split into lines and cells, columns are found through the header, and
+ * figures. Report text is split into lines and cells, columns are found through the header, where
+ * an exact name wins over one that differs only in case or outer white space, and
  * unit counts become integers that later sums cap at the 64-bit limits. The cache is keyed by day
  * text: the fetch list compares those keys with `dayKey`, and `iosInstalls` reads them back with
  * `parseDay`, so both must agree on the format. The mapping of version states to an app status
@@ -45,6 +46,25 @@
     return cells;
 }
 
+// The text without a leading UTF-8 byte order mark, which would otherwise stick to the first name.
+std::string_view withoutMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+bool isBlank(std::string_view line) {
+    return trimmed(line).empty();
+}
+
+// Whether a header cell is `name` apart from outer white space and the case of ASCII letters.
+bool isLooselyNamed(std::string_view cell, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string bare = trimmed(cell);
+    return std::equal(bare.begin(), bare.end(), name.begin(), name.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Rounded to the nearest integer, halves away from zero; 0 for text that is no finite number in range.
 std::int64_t units(const std::string& cell) {
     std::string_view text = cell;
@@ -76,13 +96,18 @@
 } // namespace
 
 std::vector<IosSale> parseSalesReport(std::string_view text) {
-    const auto lines = splitLines(text);
-    if (lines.empty()) return {};
-    const auto header = splitTabs(lines.front());
-    // Header names must match exactly, and the first match wins; they are not trimmed, unlike the
-    // data cells below.
+    const auto lines = splitLines(withoutMark(text));
+    // The header is the first line that is not blank.
+    const auto headerLine = std::find_if_not(lines.begin(), lines.end(), isBlank);
+    if (headerLine == lines.end()) return {};
+    const auto header = splitTabs(*headerLine);
+    // An exact name wins wherever it stands; only without one does a loosely matching name count.
+    // In both searches the first match wins.
     const auto column = [&header](std::string_view name) -> std::optional<size_t> {
-        const auto it = std::find(header.begin(), header.end(), name);
+        auto it = std::find(header.begin(), header.end(), name);
+        if (it == header.end())
+            it = std::find_if(header.begin(), header.end(),
+                              [name](std::string_view cell) { return isLooselyNamed(cell, name); });
         if (it == header.end()) return std::nullopt;
         return static_cast<size_t>(it - header.begin());
     };
@@ -95,9 +120,9 @@
     if (!type || !unitsColumn || !apple) return {};
 
     std::vector<IosSale> sales;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (trimmed(lines[i]).empty()) continue;
-        const auto cells = splitTabs(lines[i]);
+    for (auto line = headerLine + 1; line != lines.end(); ++line) {
+        if (isBlank(*line)) continue;
+        const auto cells = splitTabs(*line);
         // A row shorter than the header reads as empty text in its missing cells. It is then
         // dropped when the type is missing, or counts 0 units when the units are.
         const auto cell = [&cells](std::optional<size_t> at) {
